The tests for merging server media state repeat themselves. Most of the merge checks spell out the same baseline item and site origin. The YouTube rows copy addresses that belong to the baseline, one test converts its cover address back and forth between string types, and the platform result table repeats its status texts and fills unused optional fields by position, so it is hard to tell which value is which. Please make these tests state each shared value once and let a table row show just what matters to it. The inputs and expected results must stay the same.

The merge tests all ask one question: what does the baseline item look like after a server object is laid over it? Each call answers it by passing `knownItem()` first and `kOrigin` last to `UploadedMediaMerge::mergeServerState`, although neither argument varies from one call to the next. What does vary, the server object, sits in the middle of a long line, and that is the part a reader needs to find.

I want one small helper, `mergeIntoKnown`, that takes the server object and returns the merged item. It is a plain forwarding function, so the merge receives the same three arguments as before. It also states once which origin and which baseline these tests assume. If the signature of `mergeServerState` changes later, the merge tests need that change in one place instead of in every assertion.

The YouTube table has a second kind of repetition. Three of its rows expect the old YouTube address and write it out in full each time, and the row called `theFallbackItself` writes out an address that is meant to equal the item's own fallback. The intent of those rows is "the item keeps what it had" and "the server sends the fallback back". As literals they state this only by coincidence of text.

The fallback row is the weaker of the two. If the baseline's fallback address changes, the literal in the row no longer equals it, yet the row probably still passes, because its path looks like the site's own media just as the path in `ownUploadsPath` does. The test then no longer exercises the case its name promises, and nothing reveals it. Reading `known.fallbackMediaUrl.value()` ties the row to the baseline, and an unset fallback throws instead of passing unnoticed.

Taking values from the item means the column types have to change. `expected` becomes `std::optional<QString>`, which is the type of `youtubeUrl` on the item and also what the thumbnail table already uses for its own `expected`. The incoming address becomes a `QString` instead of a `const char *`. The two rows that expect the server's address to win keep their literals, because there the expected text is the point of the check.

A `QString` can go straight into the JSON object. The project's `json.h` specializes `adl_serializer` for `QString` and writes it as UTF-8 text, so `row.youtubeUrl` produces the same JSON string as the character pointer does today. The addresses in this table are plain ASCII, so no encoding question arises for them either.

The same serializer makes the detour in the thumbnail test unnecessary. There `cover` is a `std::string`, a two-line comment explains why, and two rows call `QString::fromStdString(cover)` to get back to the type they compare. With `cover` declared as a `QString`, the JSON side and the expected side use the same variable directly. The explanatory comment then has nothing left to explain, so it has to go as well.

Take the `blank` row as an example. Today the object holds two spaces under `thumbnailUrl` and the cover text under `vodCoverUrl`, and the expectation is that text converted to a `QString`. With the `QString` variable, the serializer stores the same text under `vodCoverUrl`, and the expectation is the variable itself. The merge sees an identical object, and the comparison is still between two optional strings.

The platform result table is the hardest one to read. After the list of results, each row has three neighbouring members of the same type: `error`, `status` and `tencentUrl`. They are filled by position, with `std::nullopt` wherever a value is absent. A reader has to count commas to know whether a text is an error or a status, and the compiler cannot catch two of them being swapped, because both are optional strings.

Designated initializers solve that directly, since each row names the members it gives. The headers already rely on C++20 through a `requires` clause and defaulted comparison operators, so the language version allows it. I give the optional members and the two lists a `{}` default, in the style of the item structs. An omitted member is therefore clearly empty, and it should not set off a missing-initializer warning. The initializers must follow declaration order, and the rows do.

The expected results repeat too. A failed YouTube result with its text appears in two rows, and so does a succeeded Tencent result. I name the four distinct results next to `both`, so a row can say that it expects `youtubeFailed` and `tencentFailed`. The texts stay exact and remain part of the comparison, because `MediaVideoPlatformResult` compares its message as well as its platform and status.

The row `warningWithoutText` shows that the meaning holds. Today it passes `both`, `std::nullopt` for the error, " Warning " for the status and `std::nullopt` for the Tencent address, and it expects two failed results. With named members it gives only `both`, the status and the expectation. The error and the Tencent address default to empty optionals, so `resolvePlatformResults` receives the same values and has to return the same two failures.

I considered going further and sharing one row type and one loop between the YouTube and thumbnail tests. The loops are only a few lines, though, and the YouTube rows would each have to repeat the `id` member that the loop now supplies once. A failed assertion would also point at a shared helper instead of the test that owns the row. Keeping the loops where they are, with `SCOPED_TRACE` naming the row, seems the better balance.

No new case is needed, because the behaviour under test does not change and the aim is to keep the existing checks intact. What I have to watch is that every row survives with its inputs and its expectation. For `nothingToReport` I keep the empty `expected` written out even though the default would supply it, because an empty list is exactly what that row asserts. In the article test, `u"a7"_s` also stays a literal, as it is a short value that is used there once.

@@ -30,51 +30,54 @@
     return item;
 }
 
+// The baseline with a server object laid over it.
+UploadedMediaItem mergeIntoKnown(const ordered_json &serverObject)
+{
+    return UploadedMediaMerge::mergeServerState(knownItem(), serverObject, kOrigin);
+}
+
 TEST(UploadedMediaMerge, PlatformAddressesOnTheSitesOwnMediaKeepTheItemsValue)
 {
+    const UploadedMediaItem known = knownItem();
     // An address counts as the site's own when it is relative or on kOrigin and leads to its
     // media; it then says nothing about YouTube and the old link stays. The same path on another
     // host is taken over, so the path alone does not decide.
     const struct {
         const char *name;
-        const char *youtubeUrl;
-        QString expected;
+        QString youtubeUrl;
+        std::optional<QString> expected;
     } rows[] = {
-        {"ownUploadsPath", "https://api.zelmora.kz/uploads/media/x.mp4", u"https://youtube.com/watch?v=old"_s},
-        {"ownStream", "/api/video/stream/5", u"https://youtube.com/watch?v=old"_s},
-        {"theFallbackItself", "https://api.zelmora.kz/uploads/media/m1.mp4", u"https://youtube.com/watch?v=old"_s},
-        {"otherHostSamePath", "https://cdn.example.org/uploads/media/x.mp4",
+        {"ownUploadsPath", u"https://api.zelmora.kz/uploads/media/x.mp4"_s, known.youtubeUrl},
+        {"ownStream", u"/api/video/stream/5"_s, known.youtubeUrl},
+        {"theFallbackItself", known.fallbackMediaUrl.value(), known.youtubeUrl},
+        {"otherHostSamePath", u"https://cdn.example.org/uploads/media/x.mp4"_s,
             u"https://cdn.example.org/uploads/media/x.mp4"_s},
-        {"aRealPlatformLink", "https://youtube.com/watch?v=new", u"https://youtube.com/watch?v=new"_s},
+        {"aRealPlatformLink", u"https://youtube.com/watch?v=new"_s, u"https://youtube.com/watch?v=new"_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const UploadedMediaItem merged = UploadedMediaMerge::mergeServerState(
-            knownItem(), {{"id", "m1"}, {"youtubeUrl", row.youtubeUrl}}, kOrigin);
-        EXPECT_EQ(merged.youtubeUrl, row.expected);
+        EXPECT_EQ(mergeIntoKnown({{"id", "m1"}, {"youtubeUrl", row.youtubeUrl}}).youtubeUrl, row.expected);
     }
 }
 
 // A blank or null thumbnail counts as absent: the platform copy's cover stands in, else the item keeps its own.
 TEST(UploadedMediaMerge, ABlankThumbnailFallsToThePlatformCover)
 {
-    // A std::string because it goes straight into the JSON objects; the expected side converts it
-    // to QString.
-    const std::string cover = "https://vod.example/cover.jpg";
+    const QString cover = u"https://vod.example/cover.jpg"_s;
     const struct {
         const char *name;
         ordered_json object;
         std::optional<QString> expected;
     } rows[] = {
-        {"null", {{"thumbnailUrl", nullptr}, {"vodCoverUrl", cover}}, QString::fromStdString(cover)},
-        {"blank", {{"thumbnailUrl", "  "}, {"vodCoverUrl", cover}}, QString::fromStdString(cover)},
+        {"null", {{"thumbnailUrl", nullptr}, {"vodCoverUrl", cover}}, cover},
+        {"blank", {{"thumbnailUrl", "  "}, {"vodCoverUrl", cover}}, cover},
         {"own", {{"thumbnailUrl", "https://api.zelmora.kz/uploads/t.jpg"}, {"vodCoverUrl", cover}},
             u"https://api.zelmora.kz/uploads/t.jpg"_s},
         {"neither", {{"thumbnailUrl", nullptr}}, knownItem().thumbnailUrl},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(UploadedMediaMerge::mergeServerState(knownItem(), row.object, kOrigin).thumbnailUrl, row.expected);
+        EXPECT_EQ(mergeIntoKnown(row.object).thumbnailUrl, row.expected);
     }
 }
 
@@ -82,11 +85,11 @@
 {
     // A null clears the link to an empty string, not to an unset value; the next line leaves the
     // field out and the link stays.
-    EXPECT_EQ(UploadedMediaMerge::mergeServerState(knownItem(), {{"articleId", nullptr}}, kOrigin).articleId, u""_s);
-    EXPECT_EQ(UploadedMediaMerge::mergeServerState(knownItem(), {{"title", " Жаңа "}}, kOrigin).articleId, u"a7"_s);
+    EXPECT_EQ(mergeIntoKnown({{"articleId", nullptr}}).articleId, u""_s);
+    EXPECT_EQ(mergeIntoKnown({{"title", " Жаңа "}}).articleId, u"a7"_s);
     // Text is trimmed and the media type also lowered; the category 4.6 rounds to 5.
-    const UploadedMediaItem merged = UploadedMediaMerge::mergeServerState(knownItem(),
-        {{"title", " Жаңа "}, {"mediaType", " AUDIO "}, {"status", ""}, {"mediaCategoryId", 4.6}}, kOrigin);
+    const UploadedMediaItem merged = mergeIntoKnown(
+        {{"title", " Жаңа "}, {"mediaType", " AUDIO "}, {"status", ""}, {"mediaCategoryId", 4.6}});
     EXPECT_EQ(merged.title, u"Жаңа"_s);
     EXPECT_EQ(merged.mediaType, u"audio"_s);
     EXPECT_EQ(merged.serverStatus, u""_s); // present, even empty
@@ -101,6 +104,11 @@
     // is kept or overturned.
     const QList<MediaVideoPlatformResult> both {
         {Platform::Youtube, Status::Pending, {}}, {Platform::Tencent, Status::Succeeded, {}}};
+    // The results the rows expect, each with its status text.
+    const MediaVideoPlatformResult youtubeFailed {Platform::Youtube, Status::Failed, u"YouTube жарияланбады"_s};
+    const MediaVideoPlatformResult tencentFailed {Platform::Tencent, Status::Failed, u"Tencent жарияланбады"_s};
+    const MediaVideoPlatformResult tencentPending {Platform::Tencent, Status::Pending, u"Tencent кезекте"_s};
+    const MediaVideoPlatformResult tencentSucceeded {Platform::Tencent, Status::Succeeded, u"Tencent дайын"_s};
     // A warning fails the platform its text names: "YouTube quota" leaves Tencent succeeded, while
     // a warning with no text fails both, even the finished one. " TencentSynced " without an
     // address moves a failed Tencent back to pending, as there is nothing to play yet. An address
@@ -108,23 +116,31 @@
     // it to adds nothing.
     const struct {
         const char *name;
-        QList<MediaVideoPlatformResult> results;
-        std::optional<QString> error;
-        std::optional<QString> status;
-        std::optional<QString> tencentUrl;
-        QList<MediaVideoPlatformResult> expected;
+        // A row names only what it gives; a member left out is empty.
+        QList<MediaVideoPlatformResult> results {};
+        std::optional<QString> error {};
+        std::optional<QString> status {};
+        std::optional<QString> tencentUrl {};
+        QList<MediaVideoPlatformResult> expected {};
     } rows[] = {
-        {"warningNamingYoutube", both, u"YouTube quota"_s, u"warning"_s, std::nullopt,
-            {{Platform::Youtube, Status::Failed, u"YouTube жарияланбады"_s},
-                {Platform::Tencent, Status::Succeeded, u"Tencent дайын"_s}}},
-        {"warningWithoutText", both, std::nullopt, u" Warning "_s, std::nullopt,
-            {{Platform::Youtube, Status::Failed, u"YouTube жарияланбады"_s},
-                {Platform::Tencent, Status::Failed, u"Tencent жарияланбады"_s}}},
-        {"tencentSyncedWithoutUrl", {{Platform::Tencent, Status::Failed, {}}}, std::nullopt, u" TencentSynced "_s,
-            std::nullopt, {{Platform::Tencent, Status::Pending, u"Tencent кезекте"_s}}},
-        {"aUrlMeansDone", {}, std::nullopt, u"uploading"_s, u"https://v.qq.com/x"_s,
-            {{Platform::Tencent, Status::Succeeded, u"Tencent дайын"_s}}},
-        {"nothingToReport", {}, std::nullopt, u"youtubefailed"_s, std::nullopt, {}},
+        {.name = "warningNamingYoutube",
+            .results = both,
+            .error = u"YouTube quota"_s,
+            .status = u"warning"_s,
+            .expected = {youtubeFailed, tencentSucceeded}},
+        {.name = "warningWithoutText",
+            .results = both,
+            .status = u" Warning "_s,
+            .expected = {youtubeFailed, tencentFailed}},
+        {.name = "tencentSyncedWithoutUrl",
+            .results = {{Platform::Tencent, Status::Failed, {}}},
+            .status = u" TencentSynced "_s,
+            .expected = {tencentPending}},
+        {.name = "aUrlMeansDone",
+            .status = u"uploading"_s,
+            .tencentUrl = u"https://v.qq.com/x"_s,
+            .expected = {tencentSucceeded}},
+        {.name = "nothingToReport", .status = u"youtubefailed"_s, .expected = {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
